Only code can fix the seed from makeRandomSeed today, so repeating a run of the game means rebuilding it. Let a decimal 32-bit number in the environment variable XK_RANDOM_SEED fix it. A seed fixed by code takes precedence, and an unusable value is ignored.

makeRandomSeed returns the value in s_fixedSeed when the kSeedFixed bit is set, and otherwise derives a seed from the performance counter and the calendar time. The only way to set that bit is a call in code, as the game budget benchmark does with fixRandomSeed. The engine passes the result of makeRandomSeed to seedRandom, so someone who wants to replay a run of an ordinary build has no way to choose its seed.

I read the variable in a helper that returns the same encoding as s_fixedSeed: the seed in the low 32 bits, with kSeedFixed set when there is one. makeRandomSeed consults it only when no seed is fixed by code, so fixRandomSeed keeps precedence. Initialising s_fixedSeed from the environment would be shorter, but then its initialisation would happen at run time and could overwrite a seed that another static object had already fixed. A separate function-local static avoids that, and it also calls getenv once, however many threads ask for seeds.

With XK_RANDOM_SEED=42 and no seed fixed by code, the present lines ignore the variable and hash the clocks. The new lines get kSeedFixed | 42 from the helper and return 42. A value of 0 is a valid seed, because the flag bit distinguishes it from a missing variable. The text 4294967296 does not fit in 32 bits, and 12abc has trailing characters, so both give 0 from the helper and the clocks are used as before. An empty value, a sign or a leading space is rejected in the same way. This fallback is silent, so a mistyped value shows up only as runs that differ.

After releaseRandomSeed, a valid variable applies again rather than the clocks, which suits a setting meant for the whole process. Without the variable, the result is what it is today. A test should cover 42, 0, the two rejected texts and the precedence of fixRandomSeed. Because the value is kept after the first read, each text needs its own process.

@@ -8,6 +8,8 @@
 #include "core/math_util.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -305,6 +307,22 @@
 // The fixed seed in the low 32 bits, bit 32 set while one is fixed.
 std::atomic<uint64_t> s_fixedSeed{0};
 constexpr uint64_t kSeedFixed = uint64_t(1) << 32;
+
+// The decimal seed in the environment variable XK_RANDOM_SEED, laid out as in
+// s_fixedSeed; 0 when it is missing or not a 32-bit number. Read once, on first use.
+uint64_t environmentSeed()
+{
+    static const uint64_t fixed = [] {
+        const char* text = std::getenv("XK_RANDOM_SEED");
+        if (text == nullptr)
+            return uint64_t(0);
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        return error == std::errc{} && last == end ? kSeedFixed | seed : uint64_t(0);
+    }();
+    return fixed;
+}
 } // namespace
 
 void fixRandomSeed(uint32_t seed)
@@ -319,7 +337,9 @@
 
 uint32_t makeRandomSeed()
 {
-    const uint64_t fixed = s_fixedSeed.load(std::memory_order_relaxed);
+    uint64_t fixed = s_fixedSeed.load(std::memory_order_relaxed);
+    if ((fixed & kSeedFixed) == 0)
+        fixed = environmentSeed();
     if ((fixed & kSeedFixed) != 0)
         return static_cast<uint32_t>(fixed);
     const int64_t counterSeconds = getPerformanceCounter() / getPerformanceFrequency();
